While a host drags the plug-in window, the product editor is told to scale itself at every step, even when the resulting factor is the one it already has. Swapping in a new product editor also puts it into the window at its unscaled size first and scales it only afterwards, so it is laid out and invalidated more often than needed. Please make resizing and swapping cheaper: a resize that leaves the factor unchanged should not reach the product editor, and a replacement should enter the window already scaled. Sizes and resulting factors must stay as they are.

The window turns its bounds back into a scale factor in `resized()`. It divides the current width and height by the base width and height, takes the larger ratio and calls `innerEditor->setScaleFactor (s)`. That call is unconditional, so every size the host sets during a drag reaches the product editor, whatever the ratio turns out to be.

Because the larger ratio wins, many of those calls carry no news. Take a base of 800 x 600 and a window of 1000 x 600: the ratios are 1.25 and 1.0, so the factor is 1.25. If the user now pulls the lower edge to 1000 x 650, the ratios are 1.25 and about 1.083, and the factor is 1.25 again. The present lines call `setScaleFactor (1.25)` a second time, and they do so for each further step until the height ratio overtakes the width ratio, which happens above 750 pixels.

How much such a call costs depends on the editor. JUCE's own `setScaleFactor` assigns a transform and then runs the editor's resize handling. `Component::setTransform` already ignores a transform equal to the current one, so the base class wastes only a little here. The method is virtual, though, and a product editor may well do heavier work in it, such as rebuilding scaled images. The window should not depend on each product filtering repeats for itself, since it is the place where the repeats arise.

The second piece of waste is in `replaceInnerEditor`. It takes over the new editor, calls `addAndMakeVisible` and only then calls `resized()`. If the window is showing, adding the editor invalidates its unscaled area, and the transform that follows invalidates the old area and the new one. The paint calls are probably merged into one, but the invalidations and the moved or resized notifications are still sent while the component is attached. The reverb's GUI actions use this function to put a fresh editor into the open window, so this happens in front of the user.

The constructor already has the better order. The property callback runs once while it is being registered, which sizes the window and thereby scales the editor, and `addAndMakeVisible` comes afterwards. It is therefore enough to call `resized()` before `addAndMakeVisible` in `replaceInnerEditor` too. The scaling then happens on a component that has no parent yet, and a product editor has to cope with that today because the first one is scaled in the same situation. I add a comment in the constructor, since the order there now matters on purpose.

For the repeated calls I need to know which factor the editor was last given. The existing `scale` member looks tempting, but it holds the factor from the setting and is compared in the property callback. A host drag gives a factor that has nothing to do with the setting, so reusing `scale` would make a later change of the setting look like no change, or the reverse. The two values have to stay separate.

Comparing only the editor's transform is not enough either. A new editor has the identity transform, which equals a scale of 1, so at 100 percent its first `setScaleFactor (1.0f)` would be dropped. An editor that overrides the method without calling the base class would also keep the identity transform, and going from 1.25 back to 1 would be skipped wrongly. I prefer to record the factor explicitly.

I store it in the component's own property set, through `getProperties()`. The value then belongs to the editor it describes and disappears with it. A replacement starts without a recorded factor, so it always receives its first one, and no separate value has to be reset when editors are swapped. The factor is a `float` stored as a `double`, so converting it back gives the same bits, and an exact comparison is sound because equal sizes over equal bases give equal quotients.

The transform still takes part in the check. If some other code has scaled the editor in the meantime, the recorded factor may match while the transform does not, and today the next resize corrects that. Requiring both to match keeps the correction. For an override that never sets a transform, a factor other than 1 is passed on at each resize as it is now, which costs time but is never wrong.

The order inside `passScaleFactor` matters as well. I record the factor before calling `setScaleFactor`, because an editor might resize the window from inside that call and so enter `resized()` again. If the nested call passes a different factor, its record is the later one, and the outer call does not overwrite it on return. Should record and transform disagree after that, the next resize passes its factor on. Writing first also means that the editor is not touched after a call that might have led to its replacement.

Under the new lines, the drag from 1000 x 600 to 1000 x 650 over an 800 x 600 base computes 1.25 twice, but the editor receives only the first. A further step to 1000 x 780 gives ratios of 1.25 and 1.3, so 1.3 is passed on as before. An unscaled window behaves the same way: shrinking it from 800 x 600 to 800 x 560 keeps the factor at 1, and the second call falls away because 1 was recorded at the first.

A test should use an editor that counts its `setScaleFactor` calls and notes whether it had a parent at the time. It should pin down that a resize with an unchanged larger ratio adds no call, that a changed ratio adds one, and that a new editor gets its factor even when that is 1. For `replaceInnerEditor`, it should check that the first call comes before the editor has a parent and that the final transform is the same as today. One more case is worth having: an editor scaled from elsewhere must return to the window's factor at the next resize.

@@ -2,7 +2,9 @@
  * Wraps the product editor in a window whose size is the base size times a scale taken from a tree
  * property. A change of the property sets the window's bounds, and resized() turns those bounds
  * back into a scale factor for the inner editor, so a size set from outside scales the content in
- * the same way. A timer applies the size once more, 100 ms after construction, and then stops.
+ * the same way. A resize that leaves the factor as it is does not reach the inner editor, which
+ * gets its first factor before it joins the window. A timer applies the size once more, 100 ms
+ * after construction, and then stops.
  */
 #include "framework/gui/ScalablePluginEditor.h"
 
@@ -11,6 +13,38 @@
 
 namespace hvk
 {
+namespace
+{
+// Component property of a product editor: the factor it was last given. It lives on the editor, so
+// a replacement starts without one and always gets its first factor.
+const juce::Identifier lastScaleFactor ("lastscalefactor");
+
+// Whether the editor was given this factor last and still shows it.
+bool holdsScaleFactor (const juce::AudioProcessorEditor& editor, float factor)
+{
+    const auto* last = editor.getProperties().getVarPointer (lastScaleFactor);
+
+    if (last == nullptr || (float) *last != factor)
+        return false;
+
+    // The transform differs when the editor was scaled from elsewhere in the meantime.
+    return editor.getTransform() == juce::AffineTransform::scale (factor);
+}
+
+// Scales the editor, unless it holds the factor already: setScaleFactor() may lay out the whole
+// product editor, and a window being dragged asks for it at every step.
+void passScaleFactor (juce::AudioProcessorEditor& editor, float factor)
+{
+    if (holdsScaleFactor (editor, factor))
+        return;
+
+    // Noted before the call: the editor may resize the window from inside it, and the factor noted
+    // by that nested resize is the later one.
+    editor.getProperties().set (lastScaleFactor, (double) factor);
+    editor.setScaleFactor (factor);
+}
+} // namespace
+
 ScalablePluginEditor::ScalablePluginEditor (PluginProcessor* processor, std::unique_ptr<juce::AudioProcessorEditor> inner,
                                             bool perInstanceScale)
     : juce::AudioProcessorEditor (processor), innerEditor (std::move (inner))
@@ -33,6 +67,8 @@
                                           applyScaledSize();
                                       });
 
+    // The first property callback has sized the window and so scaled the editor: it joins the window
+    // at its final scale.
     addAndMakeVisible (*innerEditor);
     startTimer (100);
 }
@@ -78,7 +114,9 @@
     // The larger ratio wins: a 1000 x 600 window over an 800 x 600 base gives max (1.25, 1.0) =
     // 1.25.
     const float s = juce::jmax ((float) getWidth() / (float) baseWidth, (float) getHeight() / (float) baseHeight);
-    innerEditor->setScaleFactor (s);
+    // While one side is dragged, the ratio of the other often stays the larger one: the factor is
+    // then the same as before and the editor is left alone.
+    passScaleFactor (*innerEditor, s);
 }
 
 int ScalablePluginEditor::getControlParameterIndex (juce::Component& component)
@@ -95,9 +133,10 @@
         removeChildComponent (innerEditor.get());
 
     innerEditor = std::move (newEditor);
+    // The base size stays that of the first editor, so the new one is scaled against it. This comes
+    // before it joins the window, which then never has to repaint it at its unscaled size.
+    resized();
     addAndMakeVisible (*innerEditor);
-    // The base size stays that of the first editor, so the new one is scaled against it.
-    resized();
 }
 bool ScalablePluginEditor::keyPressed (const juce::KeyPress& key)
 {
